The view describes its hovered-element highlight and its frame passes by default-constructing a record and then filling it one assignment at a time. The five descriptor sets are the exception: they go in by position alone, although they share one handle type, so two swapped sets would compile silently. Both records should be built in one step with every value visibly tied to its field, the descriptor sets included, and should not be modified afterwards. This makes wrong or forgotten values easier to spot in review. The highlight and the frame's passes must get the same values as today.

HoveredHighlight and RebuildWidgets both hand a plain record to the drawing passes, and both build it the old way: declare an empty local, then assign its members across many statements. In HoveredHighlight the record hovered is also used as scratch space, because edgeColour is read back out of hovered.colour before the callback is attached. In RebuildWidgets the variable input stays mutable from its declaration until RecordFramePasses receives it, although nothing needs to change it in between.

The weakest line is the one that fills input.sets. It passes five results of first(...) in a bare brace list, in the order matrices, settings, material, view size, font. All five are VkDescriptorSet handles, so the compiler cannot tell them apart. If someone swaps first(settingsSets) and first(materialSets), the code still builds and the passes bind the wrong sets. The risk is real because TVView declares materialSets before settingsSets, while FrameSets has settings before material.

Designated initializers fit this well. FramePassInput, FrameSets and HoveredElement are aggregates with default member initializers and no constructors. The frame-pass header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The names must follow the declaration order of the members, and the compiler rejects a name that is out of order or misspelled. The present assignments to input already follow that order, so nothing needs to be reshuffled.

I considered naming only the descriptor sets and leaving the other assignments alone. That would remove the worst hazard, but it would leave two styles in a single block and input would still be mutable. A helper that builds the input would need all the same view members and would only move the assignments elsewhere. Naming the fields where the values are gathered is the smaller and clearer step, and it lets input become const, which suits RecordFramePasses because it takes the record by const reference.

For the highlight, the colour has to exist before the record does, since the callback captures it. I therefore compute red, green and blue through a small local lambda, brightened, and keep alpha as a constant of 0.75. Both edgeColour and the record's colour are built from these four values. The existing comment about an array being captured as a pointer into the local record stops making sense once there is no such array, so it now says only that the callback keeps its own copy of the colour.

The arithmetic stays as it is: each channel is multiplied by 1.7f and limited by std::min to 1.0f. Take a highlight colour of 0.2, 0.6 and 1.0. The present loop gives about 0.34 for the first channel, while the second would be about 1.02 and the third 1.7, so both become 1. With alpha the result is 0.34, 1, 1, 0.75. The new lines compute the same four numbers, and edgeColour receives them in the same order, so the line drawn for a hovered edge keeps its colour.

The descriptor sets behave the same way for an incomplete view. Suppose matricesSets has one handle and settingsSets is empty. Today first returns that handle for the matrices and VK_NULL_HANDLE for the settings, and the brace list puts them in the first two positions. Afterwards the same two results go to .matrices and .settings by name. The lambda first itself stays unchanged, so an empty vector still gives a null handle.

One detail needs care: braces forbid narrowing conversions, whereas plain assignment allows them. The repeat count comes from page->debug_3DMultiDraw or is 1 without a page, and the field it fills is an int32_t. I compute it into a const int32_t local first, so the conversion rules for that value remain those of the current assignment whatever the exact type of the page's member is. The remaining values either already have the type of their field or are comparisons that give a bool. The width and height of the view are floats, as viewPixels expects.

The callback becomes a local named drawEdge and is moved into the std::function member when the record is returned, which requires the utility header. Its lifetime rule does not change: it holds this, and the record points at elementOverlay, so neither may outlive the view. The comment that says so stays in place. Evaluation order is not a concern either, because the initializers in a brace list run from left to right, so HoveredHighlight is still called after both overlay placements are computed.

Callers notice nothing. The view frame test calls HoveredHighlight and receives the same type with the same contents. A useful check on the highlight pins the four colour values for a known highlight colour, including one channel that hits the cap, together with the points pointer and the selection mode. For the frame input, a trace of the recorded passes should be identical before and after. A trace holds only pipeline entries, modes and draw counts, so it would not reveal swapped descriptor sets, which is why having their names at the point of use matters.

@@ -2,6 +2,7 @@
 // widgets registered in their fixed order and the passes walked in theirs.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "libpart/te3d/Mesh.h"
 #include "t3d/Camera.h"
@@ -86,18 +87,18 @@
 HoveredElement TVView::HoveredHighlight()
 {
     const ViewEditorSettings& editor = EditorViewSettings();
-    HoveredElement hovered;
-    hovered.points = &elementOverlay;
-    hovered.selectionMode = editor.selectionMode;
     // Brightened and capped at 1: a channel of 0.5 becomes 0.85, while 0.7 would give 1.19 and
     // stays at 1.
-    for (int i = 0; i < 3; ++i) hovered.colour[i] = std::min(editor.colorOfHighlight[i] * 1.7f, 1.0f);
-    hovered.colour[3] = 0.75f;
-    // The colour by value: an array would be captured as a pointer into this local record.
-    const tvect::V4<float> edgeColour{hovered.colour[0], hovered.colour[1], hovered.colour[2], hovered.colour[3]};
+    const auto brightened = [](float channel) { return std::min(channel * 1.7f, 1.0f); };
+    const float red = brightened(editor.colorOfHighlight[0]);
+    const float green = brightened(editor.colorOfHighlight[1]);
+    const float blue = brightened(editor.colorOfHighlight[2]);
+    constexpr float alpha = 0.75f;
+    // The callback keeps its own copy of the colour.
+    const tvect::V4<float> edgeColour{red, green, blue, alpha};
     // The callback holds this view's pointer, as the record holds a pointer to elementOverlay, so
     // neither may be used after the view is gone.
-    hovered.drawEdge = [this, edgeColour](const ElementOverlayPoint& from, const ElementOverlayPoint& to) {
+    auto drawEdge = [this, edgeColour](const ElementOverlayPoint& from, const ElementOverlayPoint& to) {
         TVulkan& painter = Device();
         // Projected to device pixels; the 2D list is in overlay units. An end at the eye
         // does not project.
@@ -114,7 +115,12 @@
         painter.lineWidth = savedWidth;
         painter.strokeColor = savedColour;
     };
-    return hovered;
+    return HoveredElement{
+        .points = &elementOverlay,
+        .selectionMode = editor.selectionMode,
+        .colour = {red, green, blue, alpha},
+        .drawEdge = std::move(drawEdge),
+    };
 }
 
 void TVView::RebuildWidgets(VkCommandBuffer frameCommands, uint32_t frame)
@@ -150,25 +156,31 @@
 
     RegisterWidgets();
 
-    FramePassInput input;
-    input.registry = &registry;
-    input.displayMode = frameDisplayMode;
-    input.pipelines = pipelines;
-    input.commandBuffer = frameCommands;
     auto first = [](const std::vector<VkDescriptorSet>& sets) { return sets.empty() ? VK_NULL_HANDLE : sets[0]; };
-    input.sets = {first(matricesSets), first(settingsSets), first(materialSets), first(viewSizeSets), first(fontSets)};
-    input.list2D = painter.overlay2D;
-    input.list3D = painter.overlay3D;
-    input.placement2D = Overlay2DPlacement(*this);
-    input.placement3D = Overlay3DPlacement(*this);
-    input.repeats = page ? page->debug_3DMultiDraw : 1;
-    input.resetPending = device->gpu.changeFlags != 0;
-    input.picking = picking != 0;
-    input.edgeStyle = edgeStyle;
-    input.hovered = HoveredHighlight();
-    input.viewPixels[0] = width;
-    input.viewPixels[1] = height;
-    input.trace = passTrace;
+    const int32_t repeats = page ? page->debug_3DMultiDraw : 1;
+    // The sets share one handle type, so each is named rather than placed by position.
+    const FramePassInput input{
+        .registry = &registry,
+        .displayMode = frameDisplayMode,
+        .pipelines = pipelines,
+        .commandBuffer = frameCommands,
+        .sets = {.matrices = first(matricesSets),
+                 .settings = first(settingsSets),
+                 .material = first(materialSets),
+                 .viewSize = first(viewSizeSets),
+                 .font = first(fontSets)},
+        .list2D = painter.overlay2D,
+        .list3D = painter.overlay3D,
+        .placement2D = Overlay2DPlacement(*this),
+        .placement3D = Overlay3DPlacement(*this),
+        .repeats = repeats,
+        .resetPending = device->gpu.changeFlags != 0,
+        .picking = picking != 0,
+        .edgeStyle = edgeStyle,
+        .hovered = HoveredHighlight(),
+        .viewPixels = {width, height},
+        .trace = passTrace,
+    };
     RecordFramePasses(input, &boundPipeline);
 
     registry.pickingPass = false;
